The class that drives the image decoder also identifies the picture, unwraps icons, strips PNG extras, counts JPEG scans and adds up the decoding cost. These steps are tangled in its constructor: the cost is summed in two places, the format is changed through a reference, and the PNG estimate identifies the format a second time. That makes the bounds and the cost hard to check or extend. Please separate what a file tells ahead of decoding, and the cost that follows from it, from the decoding itself. Sizes, costs, bounds and decoded pictures must stay as they are.

The constructor of Decoder does two jobs at once. It finds out what the bytes are and what decoding them would cost, and it sets up a QImageReader to do the decoding. The order of its statements carries much of the meaning, and little in the code says so. I want the first job to be a step of its own, with a plain value as its result.

The cost is the clearest example. work_ is set to bytes_.size() near the top, before the icon is unwrapped and before dropPngExtras shortens the bytes. The pixels and the scans are added on the last line. Whoever reads only that last line sees half of the formula. Whoever moves the first assignment below the dropPngExtras call changes the cost of every PNG file that carries extras, without any hint that the position mattered.

The format is equally hard to follow. It starts as a local variable in the constructor, openIcon may overwrite it through a reference, and openIcon also returns a bool that means "go on". An icon that is too large leaves the constructor through one early return, and a file without a known format leaves through the next. In both cases the reader is never opened, and only the initial false of isWithinBounds_ keeps readExactly from using it.

pixelWork then asks formatOf once more, although the constructor already knows the answer. It does so because it is called for all formats and has to return 1 for those that are not PNG. The knowledge that only PNG files have this estimate therefore sits inside the function, while the knowledge that only JPEG files have scans sits in the constructor.

I split this into a struct, Findings, and two free functions. examine takes the bytes and returns the format, the bytes that are left for the decoder, the number of bytes of the file as it came, the work per pixel and the number of scans. costOf takes those findings and a size and returns a PictureCost. Decoder calls both and keeps what it needs for reading.

The size can't be part of the findings. It comes from reader_.size(), with gifSize as the fallback for a GIF file whose size the reader doesn't know, so a decoder has to be open first. That is why costOf takes the size as a separate argument and why open returns it instead of storing it in a member. I considered parsing the size of each format by hand so that the cost needs no reader, but that would duplicate what the decoders do and could disagree with them.

Another way would be one small class per format with virtual functions for cleaning and costing. Only PNG, JPEG and icon files have any special treatment here, and each needs only a few lines. A class hierarchy would be longer than the code it organises, so plain conditions in examine are enough.

In examine, the byte count is taken first, under the name bytesOfFile, so the dependency on order becomes an explicit field. Take a PNG file of 100,000 bytes of which 90,000 are text chunks that dropPngExtras removes. Today the byte part of its work is 100,000, because work_ is assigned before the removal. With the new lines it is still 100,000, because bytesOfFile is assigned before found.bytes is touched. The whole file has to be read in any case, so that is the right figure.

An icon that holds a PNG file becomes a PNG for all that follows: its bytes and its format are replaced, and then the PNG branch drops its extras and estimates its pixels. That branch has to come after the icon branch, as it does now. pixelWorkOfPng no longer checks the format, so it relies on pngOfIcon to return a PNG file or nothing, which is what its declaration promises. The length check against kPasses stays, because a truncated PNG can still be too short for its head to be read.

An icon above kMostIconBytes gets the format None in examine, and so falls together with files that are no picture. Both then take the same path: no reader is opened, the size is a default QSize, and costOf answers false for canBeDecoded because the format is None. The work is the number of bytes of the file, as today, provided that pixelsOf yields 0 for an invalid size. It probably does, since a known format whose reader reports no size already goes through the same call, but I will check it before I rely on it.

For a worked example, take a JPEG file of 300,000 bytes, 1600 by 1000 pixels, in 10 scans. It has 1,600,000 pixels, and the present lines compute 300,000, plus 1,600,000 times 1, plus 1,600,000 times 10 divided by 16, which is 1,000,000. That makes 2,900,000. costOf adds the same three terms as bytesOfFile, walked and scanned and also arrives at 2,900,000. I keep the conversion to double, the cast to qint64 and the integer division exactly as they are, so that no result moves by rounding. The bounds are also the same comparisons: with 101 scans, the picture is refused under both versions if kMostJpegScans is 100, as the header declares, and with 100 scans it is still accepted.

In Decoder, size_, work_ and isWithinBounds_ give way to a single cost_, which is already the type that cost() returns. readWithin takes its size from cost_.size, and readExactly looks at cost_.canBeDecoded. The bytes now live in found_, and buffer_ keeps a pointer to found_.bytes. So found_ has to be filled before open runs, which the member initialiser guarantees, and it must be declared ahead of buffer_ and reader_ so that it outlives them on destruction. bytes_ has that position today, and found_ takes it over.

Nothing changes for callers. costOfPicture feeds the samples of the problem list and the size in the picture preview, and tryPicture passes the same PictureCost to the predicate of the picture trials. None of the declared functions or types changes, and the new names stay in the unnamed namespace.

The tests that exist for costs are the right guard for this work, since they compare exact values, for instance 2400 for a picture with 8 bytes a pixel, beyond the size of its file. If I add cases, they should pin down what the order of steps decides: a PNG with a large text chunk whose cost still counts the whole file, an icon around a PNG whose cost counts the icon's bytes but the PNG's pixel work, and an icon one byte above kMostIconBytes that can't be decoded and whose work equals its length.

@@ -19,14 +19,14 @@
 // The head of a bitmap in an icon tells no size to go by; so many bytes of it can't hold too many pixels.
 constexpr qint64 kMostIconBytes = 4 * 1024 * 1024;
 
-/// What walking one pixel costs, a byte of grey being 1. A PNG file's bytes are each predicted from their
-/// neighbours, and one that comes in passes is walked anew by each.
-double pixelWork(const QByteArray& bytes) {
+/// What walking one pixel of a PNG file costs, a byte of grey being 1. The bytes are each predicted from
+/// their neighbours, and a picture that comes in passes is walked anew by each.
+double pixelWorkOfPng(const QByteArray& bytes) {
   constexpr int kDepth = 24;  // places in the head
   constexpr int kColours = 25;
   constexpr int kPasses = 28;
   constexpr int kChannels[] = {1, 1, 3, 1, 2, 1, 4};
-  if (formatOf(bytes) != PictureFormat::Png || bytes.size() <= kPasses) return 1;
+  if (bytes.size() <= kPasses) return 1;
   const auto colours = static_cast<unsigned char>(bytes[kColours]);
   const int channels = colours < std::size(kChannels) ? kChannels[colours] : 4;
   const int bytesOfPixel = channels * (bytes[kDepth] == 16 ? 2 : 1);
@@ -41,24 +41,61 @@
   return size.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+/// What a picture file's bytes tell ahead of any decoder, and what is left of them for it.
+struct Findings {
+  PictureFormat format = PictureFormat::None;  ///< of the bytes left; None where no decoder may have them
+  QByteArray bytes;
+  qint64 bytesOfFile = 0;  ///< all that were read, also those that no decoder gets
+  double pixelWork = 1;    ///< what walking one pixel costs, a byte of grey being 1
+  int scans = 0;           ///< of a JPEG file
+};
+
+Findings examine(QByteArray bytes) {
+  Findings found;
+  found.format = formatOf(bytes);
+  found.bytesOfFile = bytes.size();
+  found.bytes = std::move(bytes);
+  if (found.format == PictureFormat::Icon) {
+    if (found.bytesOfFile > kMostIconBytes) {
+      found.format = PictureFormat::None;
+      return found;
+    }
+    // An icon's picture may be a whole PNG file, which is looked at like any other.
+    const QByteArray png = pngOfIcon(found.bytes);
+    if (!png.isEmpty()) {
+      found.bytes = png;
+      found.format = PictureFormat::Png;
+    }
+  }
+  if (found.format == PictureFormat::Png) {
+    dropPngExtras(found.bytes);
+    found.pixelWork = pixelWorkOfPng(found.bytes);
+  }
+  if (found.format == PictureFormat::Jpeg) found.scans = countJpegScans(found.bytes);
+  return found;
+}
+
+/// What decoding a picture of that size costs, going by what its file told.
+PictureCost costOf(const Findings& found, QSize size) {
+  const qint64 pixels = pixelsOf(size);
+  const auto walked = static_cast<qint64>(double(pixels) * found.pixelWork);
+  // A scan walks blocks, not pixels.
+  const qint64 scanned = pixels * found.scans / 16;
+  const bool isWithinBounds = found.format != PictureFormat::None && found.scans <= kMostJpegScans &&
+                              pixels <= kMostPicturePixels;
+  return {isWithinBounds, size, found.bytesOfFile + walked + scanned};
+}
+
 /// A picture file's bytes in the hands of the one decoder that its head tells.
 class Decoder {
 public:
   explicit Decoder(const QString& path) : Decoder(readPlainFile(path, kMostPictureBytes).bytes) {}
-  explicit Decoder(QByteArray bytes) : bytes_(std::move(bytes)) {
-    PictureFormat format = formatOf(bytes_);
-    work_ = bytes_.size();
-    if (format == PictureFormat::Icon && !openIcon(format)) return;
-    if (format == PictureFormat::None) return;
-    if (format == PictureFormat::Png) dropPngExtras(bytes_);
-    const int scans = format == PictureFormat::Jpeg ? countJpegScans(bytes_) : 0;
-    open(format);
-    isWithinBounds_ = scans <= kMostJpegScans && pixelsOf(size_) <= kMostPicturePixels;
-    // A scan walks blocks, not pixels.
-    work_ += static_cast<qint64>(double(pixelsOf(size_)) * pixelWork(bytes_)) + pixelsOf(size_) * scans / 16;
+  explicit Decoder(QByteArray bytes) : found_(examine(std::move(bytes))) {
+    const QSize size = found_.format == PictureFormat::None ? QSize() : open();
+    cost_ = costOf(found_, size);
   }
 
-  PictureCost cost() const { return {isWithinBounds_, size_, work_}; }
+  PictureCost cost() const { return cost_; }
 
   /// An empty size asks for the picture's own.
   QImage read(QSize scaled) {
@@ -71,42 +108,33 @@
 
   /// Of its own size where it fits. The head of a damaged file may tell another size than its picture has, or
   /// none; so what comes may be larger.
-  QImage readWithin(QSize within) { return read(fits(size_, within) ? QSize() : sizeWithin(size_, within)); }
+  QImage readWithin(QSize within) {
+    return read(fits(cost_.size, within) ? QSize() : sizeWithin(cost_.size, within));
+  }
 
   QImage readExactly() {
-    QImage image = isWithinBounds_ ? reader_.read() : QImage();
+    QImage image = cost_.canBeDecoded ? reader_.read() : QImage();
     return pixelsOf(image.size()) > kMostPicturePixels ? QImage() : image;
   }
 
 private:
-  /// An icon's picture may be a whole PNG file, which is looked at like any other.
-  bool openIcon(PictureFormat& format) {
-    if (bytes_.size() > kMostIconBytes) return false;
-    const QByteArray png = pngOfIcon(bytes_);
-    if (png.isEmpty()) return true;
-    bytes_ = png;
-    format = PictureFormat::Png;
-    return true;
+  /// Gives the picture's size as its head tells it; invalid where it tells none.
+  QSize open() {
+    QImageReader::setAllocationLimit(kDecodeLimitMiB);
+    buffer_.setBuffer(&found_.bytes);
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setAutoDetectImageFormat(false);
+    reader_.setFormat(decoderOf(found_.format));
+    reader_.setDevice(&buffer_);
+    const QSize size = reader_.size();
+    // The decoder knows no size where the first frame is cut off, and decodes what there is of it.
+    return !size.isValid() && found_.format == PictureFormat::Gif ? gifSize(found_.bytes) : size;
   }
 
-  void open(PictureFormat format) {
-    QImageReader::setAllocationLimit(kDecodeLimitMiB);
-    buffer_.setBuffer(&bytes_);
-    buffer_.open(QIODevice::ReadOnly);
-    reader_.setAutoDetectImageFormat(false);
-    reader_.setFormat(decoderOf(format));
-    reader_.setDevice(&buffer_);
-    size_ = reader_.size();
-    // The decoder knows no size where the first frame is cut off, and decodes what there is of it.
-    if (!size_.isValid() && format == PictureFormat::Gif) size_ = gifSize(bytes_);
-  }
-
-  QByteArray bytes_;
+  Findings found_;  // ahead of the buffer, which reads its bytes
   QBuffer buffer_;
   QImageReader reader_;
-  QSize size_;
-  qint64 work_ = 0;
-  bool isWithinBounds_ = false;
+  PictureCost cost_;
 };
 
 }  // namespace
